Several of the multi-action tests run a rule with a single input, or never return to an input that was used before. A rule that keeps an earlier result, reads the wrong part of a register or model code, or stops reacting after the first edit could still pass. Please extend the tests for enable, list selection, ranges, registers, re-read requests, polling and model codes. The rules should be run again with changed inputs, with boundary values and with earlier inputs. All existing expectations must remain, and the engine itself must not change.

The weakness I want to fix is in the inputs, not in the comparisons. Shown already compares a whole value, but a strict comparison helps little when a rule runs only once per unit. A rule that computes its result correctly the first time and then keeps it looks the same as a correct one. So does a rule that reads roughly the right bits.

RegisterOfTheActingValue shows this well. Its comment says the target gets the lower 16 bits as a signed number, and the cases are 65538, 0x1FFFF and 0x70000, which give 2, -1 and 0. None of them is near the point where the sign changes. A conversion that switched to negative numbers at 0x9000 instead of 0x8000 would pass all three.

I therefore add the two ends of the signed range. 0x7FFF must give 32767 and 0x8000 must give -32768. I also add 0x28000, which has the same lower word as 0x8000 with other bits set above it, so it must give -32768 as well. The list ends with 65538 again, which has to return to 2 after the negative results.

For the flat kinds I write a separate test instead of putting more rows into an existing table. In a shared table each expected text carries everything that earlier cases left behind, so a new row in the middle would force changes in unrelated rows. On a fresh unit I can compare only the fields that the rule sets: Enable for K12, ListSelect for K26, and Min and Max for K17.

The expected numbers in that test are the results these rules should probably give for the same inputs anywhere. Selector 1 enables and selector 2 disables, selectors 1 and 0 choose list 2 and list 5, and an acting value of 30 gives the range -30..30. What is new is the sequence. K12 goes 1, 2, 1, K26 goes 1, 0, 1, and K17 goes 30, 12, 45, 30, so its range has to become both narrower and wider.

The re-read test checks that a refresh asks for nothing and that one edit of K14 records a single 1. It does not check what happens after that edit, when K14 holds the value 1. That is the state in which a refresh could wrongly repeat the request. I change K6, run another refresh and expect the record still to be one entry. Then I edit K14 once more and expect two entries, because a request that fires only for the first edit would be just as wrong.

The polling test ends with Offline set to 1 and ReadPropsMade still at 2. That shows that reads are held back, but not that they can start again. An engine that remembered the offline state, or treated the key as served after the refused attempts, would pass today. I set Offline back to 0 and change K25, which must make the third thread. It has to be running, with the same key and mode 1. K25stop must then remove it without making a fourth.

I rely on the test's own comment for that count: no thread is left at this point, and a read that started would raise the count to 3. I assert the number of current threads with ASSERT_EQ before I index ReadProps, as the same test does earlier, so a failure there gives a clear message and not an exception from the list.

The model-code checks use ABCAB, which matches, and ABCXY, which does not. Both start with ABC, so they say nothing about whether segment 0 influences the result. ABCXY already shows that the rule does not search the whole code, because it contains AB at its start. ABABC contains AB, but its segment 1 is BC, so Enable must stay 1. XYZAB has a different segment 0 and AB in segment 1, so Enable must become 0. ABCBA has the right letters in the wrong order and must leave the target alone.

I turn that part into a loop that sets Enable to 1 before every code. The first check used to run on whatever state the target had at that moment, and now a 0 can come only from the rule. After the loop I also cover the state with no name and ModelIndex at -1. There is no model code then, and a target left alone is the result that fits the declaration, which says that the run ends without one. The existing check with ModelIndex 0 follows unchanged and still has to give 0.

In the register table I reuse the same parameters with other values. The IP value 0x00017F00 has the lower word 0x7F00 and the upper word 0x0001, so the text must be 127.0.0.1 and the number 98048. A MAC value of 1 must still show six pairs, 00:00:00:00:00:01. For Reg6Text, 0x04D2 is 1234, so register 1 values of 2 and 1 must give 12.34 and 123.4. Reg16 returns to its message after a case that left three decimals. Reg23 gets 0x7FFF and then 0x1234FFFF, where the upper word must have no influence.

I considered running Reg17 with more values too, since its range on T2 follows the value. I leave it out because its decimals may differ between a first and a second run, and I would be guessing whether they enter the range. The two new K17 values already check that a range follows its acting value.

ThreeRangesChosenBySelector goes through selectors 0 to 3 once. Its first case expects the value 0, so it does not show that the lower bound was really assigned if the target already held 0. Selector 0 after the others is stronger, because the value is 5 by then and must become 0. Selector 2 then has to keep that 0 with the range 1..2, and selector 1 must set 5 again. I do not repeat selector 3, since the test also expects its trace line and I do not want to depend on whether an identical line is written twice.

Every existing expectation stays, with the model-code checks starting from a fixed state. What still has to be checked when the tests run is mainly that no other rule in multi.dev reacts to these extra changes. The comments change where a table gets a new sequence, and the description at the top of the file says why some inputs come back.

@@ -3,7 +3,8 @@
  * read threads. Most tests go through Change, the path of an edited parameter; others call a run
  * method of the engine or the refresh SetActionsPropAll directly. Shown packs the state of a value
  * into one text, so one comparison also catches side effects in its other fields. The cases of a
- * table share one unit, so a case may expect what an earlier one left.
+ * table share one unit, so a case may expect what an earlier one left. Several tests come back to an
+ * input they used before: a rule must follow its present input and not keep an earlier result.
  */
 #include <functional>
 
@@ -132,13 +133,49 @@
     EXPECT_EQ(m->Params[T3]->Unit, "in") << "unit text of the acting choice";
 }
 
+TEST_F(MultiActions, FlatKindsFollowALaterInput) {
+    // Each rule runs with one input, then with another, and at last with the first one again. Only
+    // the fields that the rule sets are compared, so the three parts do not depend on each other.
+    const struct {
+        int64_t Selector;
+        int Enable;
+    } enables[] = {{1, 1}, {2, 0}, {1, 1}};
+    for (const auto& c : enables) {
+        V(Sel).Value = c.Selector;
+        Change(K12, 0);
+        EXPECT_EQ(V(T1).Enable, c.Enable) << "enable by condition, selector " << c.Selector;
+    }
+
+    const struct {
+        int64_t Selector;
+        int ListSelect;
+    } lists[] = {{1, 2}, {0, 5}, {1, 2}};
+    for (const auto& c : lists) {
+        V(Sel).Value = c.Selector;
+        Change(K26, 0);
+        EXPECT_EQ(V(T2).ListSelect, c.ListSelect) << "list selection, selector " << c.Selector;
+    }
+
+    // The range gets narrower, wider and narrower again, so a rule that only ever widens or only
+    // ever narrows it is caught as well.
+    for (int acting : {30, 12, 45, 30}) {
+        Change(K17, acting);
+        EXPECT_EQ(V(T1).Min, -acting) << "range from the acting value " << acting;
+        EXPECT_EQ(V(T1).Max, acting) << "range from the acting value " << acting;
+    }
+}
+
 TEST_F(MultiActions, RegisterOfTheActingValue) {
     // The target gets the lower 16 bits as a signed number: 65538 is 0x10002 and gives 2, 0x1FFFF
-    // ends in 0xFFFF and gives -1, and 0x70000 gives 0.
+    // ends in 0xFFFF and gives -1, and 0x70000 gives 0. 0x7FFF and 0x8000 are the two ends of the
+    // signed range, and 0x28000 has the lower word 0x8000 below other bits.
     const struct {
         int64_t Acting;
         int64_t Expected;
-    } cases[] = {{65538, 2}, {0x1FFFF, -1}, {0x70000, 0}};
+    } cases[] = {
+        {65538, 2},       {0x1FFFF, -1},     {0x70000, 0}, {0x7FFF, 32767},
+        {0x8000, -32768}, {0x28000, -32768}, {65538, 2},
+    };
     for (const auto& c : cases) {
         V(K23).Value = c.Acting;
         engine.SetMultiActionRun(m->Params[K23], &V(K23), 11, Rules(K23), -1, false, nullptr, nullptr);
@@ -162,6 +199,15 @@
     EXPECT_TRUE(calls.NoConfirm.empty());
     Change(K14, 1);
     EXPECT_EQ(calls.NoConfirm, std::vector<int>{1});
+    // K14 now holds the value that asked for the re-read. Neither the edit of another parameter nor
+    // a refresh may repeat the request because of that.
+    Change(K6, 0);
+    EXPECT_EQ(calls.NoConfirm, std::vector<int>{1}) << "edit of another parameter";
+    engine.SetActionsPropAll(-1);
+    EXPECT_EQ(calls.NoConfirm, std::vector<int>{1}) << "refresh after the edit";
+    // A second edit is a request of its own, also with the same value.
+    Change(K14, 1);
+    EXPECT_EQ(calls.NoConfirm, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MultiActions, PollingOfATarget) {
@@ -199,6 +245,17 @@
     Change(K25, 0);
     Change(K25once, 0);
     EXPECT_EQ(unit->ReadPropsMade, 2) << "offline: no reads";
+    // The refused reads must leave no mark: online again, the same edit makes the third thread.
+    engine.Offline = 0;
+    Change(K25, 0);
+    EXPECT_EQ(unit->ReadPropsMade, 3) << "online again: the poll starts";
+    ASSERT_EQ(unit->ReadProps.count, 1);
+    EXPECT_EQ(unit->ReadProps[0]->Items.at(0).Key, key);
+    EXPECT_EQ(unit->ReadProps[0]->Items.at(0).Mode, 1);
+    EXPECT_TRUE(unit->ReadProps[0]->Running);
+    Change(K25stop, 0);
+    EXPECT_EQ(unit->ReadProps.count, 0) << "and it can be stopped again";
+    EXPECT_EQ(unit->ReadPropsMade, 3);
 }
 
 TEST_F(MultiActions, AllBlocksKinds) {
@@ -207,17 +264,32 @@
     Change(K47, 0);
     EXPECT_EQ(V(T1).Visible, 0);
 
-    // The model code ABCAB: segment 1 (width 2, after the width-3 segment 0) is "AB".
-    engine.ModelName = "ABCAB";
+    // The rule disables T1 when segment 1 of the model code (width 2, after the width-3 segment 0)
+    // is "AB", and leaves it alone otherwise. Enable is set to 1 before each code, so a 0 can come
+    // only from a match.
+    const struct {
+        const char* Code;
+        int Expected;
+    } codes[] = {
+        {"ABCAB", 0},
+        {"ABCXY", 1}, // segment 1 is "XY"
+        {"ABABC", 1}, // "AB" lies in segment 0 only; segment 1 is "BC"
+        {"XYZAB", 0}, // segment 0 does not matter
+        {"ABCBA", 1}, // the same letters in the other order
+        {"ABCAB", 0}, // a match after a code without one
+    };
+    for (const auto& c : codes) {
+        V(T1).Enable = 1;
+        engine.ModelName = c.Code;
+        Change(K51, 0);
+        EXPECT_EQ(V(T1).Enable, c.Expected) << c.Code;
+    }
+    // With neither a name nor a position in the model list there is no code to compare.
+    engine.ModelName.clear();
+    engine.ModelIndex = -1;
+    V(T1).Enable = 1;
     Change(K51, 0);
-    EXPECT_EQ(V(T1).Enable, 0);
-    // Set back to 1 so that a wrong match would show as 0. In "ABCXY" the segment after the first
-    // three characters is "XY", and the rule must leave the target alone.
-    V(T1).Enable = 1;
-    engine.ModelName = "ABCXY";
-    Change(K51, 0);
-    EXPECT_EQ(V(T1).Enable, 1);
-    engine.ModelName.clear();
+    EXPECT_EQ(V(T1).Enable, 1) << "no model code";
     engine.ModelIndex = 0; // the model list's name ABCAB
     Change(K51, 0);
     EXPECT_EQ(V(T1).Enable, 0);
@@ -291,6 +363,17 @@
         {"message for register 0", Reg16, 0, 0xFFFF0000, "en=-1 dec=-1 val=0 disp=open"},
         {"no message: decimals of the next rule", Reg16, 0, 0x00050000, "en=-1 dec=3 val=0"},
         {"register 1 as a signed value", Reg23, 0, 0x00008000, "en=-1 dec=0 val=-32768"},
+        // The same parameters with other values. 0x00017F00 splits into 0x7F00, which is 127.0, and
+        // 0x0001, which is 0.1. The upper word 0x04D2 is 1234 again, and the lower word says how
+        // many of its digits stand after the point.
+        {"another IP text", IP, 0x00017F00, 0, "en=-1 dec=-3 val=98048 disp=127.0.0.1"},
+        {"MAC text with leading zeros", MAC, 1, 0, "en=-1 dec=-4 val=1 disp=00:00:00:00:00:01"},
+        {"other decimals from register 1", Reg6, 0, 0xFF9C0002, "en=-1 dec=2 val=0"},
+        {"text with two decimals", Reg6Text, 0, 0x04D20002, "en=-1 dec=-1 val=0 disp=12.34"},
+        {"text with one decimal", Reg6Text, 0, 0x04D20001, "en=-1 dec=-1 val=0 disp=123.4"},
+        {"message after the decimals", Reg16, 0, 0xFFFF0000, "en=-1 dec=-1 val=0 disp=open"},
+        {"largest signed value", Reg23, 0, 0x00007FFF, "en=-1 dec=0 val=32767"},
+        {"register 0 does not enter the value", Reg23, 0, 0x1234FFFF, "en=-1 dec=0 val=-1"},
         {"fixed text and a range", Reg17, 50, 0x04D20000, "en=-1 dec=2 val=50 disp=12.34"},
     };
     for (const TCase& c : cases) {
@@ -324,11 +407,15 @@
         {1, "en=-1 dec=0 val=5 range=-5..5"}, // upper bound of set 2
         {2, "en=-1 dec=0 val=5 range=1..2"},  // use code 2: the value stays
         {3, "en=-1 dec=0 val=5 range=1..2"},  // no set 4: nothing changes
+        {0, "en=-1 dec=0 val=0 range=0..10"}, // set 1 again: 5 goes back to the lower bound
+        {2, "en=-1 dec=0 val=0 range=1..2"},  // use code 2 keeps this value too
+        {1, "en=-1 dec=0 val=5 range=-5..5"}, // set 2 again: the upper bound
     };
     TTraceViewer viewer;
     // The cases build on each other and must keep their order. The value 5 set by the second case
     // stays in the third although it lies outside 1..2, and the fourth expects the range of the
-    // third.
+    // third. The last three choose the sets in another order, after the selector without a set, so
+    // each set must replace the range and treat the value by its own use code.
     for (const auto& c : cases) {
         V(Sel).Value = c.Selector;
         viewer.Lines();
